The level loader tests are meant to pin the order in which a level's cells are read, but they do so only in part. The creation-order test checks positions for the floors alone, and its drawing gives the same gate, button, coin and box order whether a layer is read by columns or by rows. Two comments are also wrong: one names the wrong columns, and the other calls the losing start cell the later one. Please make the tests pin kind and cell for every object, cover two starts in one column, and correct both comments.

The test CreatesLayerByLayerColumnByColumnThePlayerLast loads the drawing with rows "  $A@" and "  x1", compares the list of kinds, and then walks LevelObjects comparing positions. The walk compares only while i is below 5, so it covers the five floors and skips the gate, the button, the coin and the box. The player is checked separately through PlayerAt. A box created one column too far to the right would still give the expected list of kinds, and the position loop would pass over it.

The drawing itself has a second weakness. The gate is at column 3, row 0 and the button directly below it at column 3, row 1; the coin and the box are stacked in the same way in column 2. Reading a layer by columns or by rows meets the upper cell of such a pair first in both cases. So COLORGATE comes before BUTTYS and COIN before BOXY under either order, and only the floors show that the loader goes column by column. Map::Load is documented to read each of the three layers that way, so a regression in the switch or item layer alone deserves to be caught too.

For the positions, I remove the cut-off and compare each object with an expected cell. Since I want this for two drawings, the comparison belongs in the fixture next to Kinds. It first asserts that LevelObjects.Count() equals the number of expected cells. That matters because the walk indexes the expected cells by position, and a list longer than expected would otherwise read past the end of the vector. The assertion ends only the helper, so the remaining checks of the test still report.

For the order, I keep the existing drawing with all its checks and add a second one with rows " A$@" and "1x". Here the gate is at column 1, row 0 and the button at column 0, row 1; the coin is at column 2, row 0 and the box at column 1, row 1. Column by column, the list is five floors, then BUTTYS, COLORGATE, BOXY, COIN and PLAYER. If the switch layer were read row by row, COLORGATE would come first and the comparison of kinds would fail. On the old drawing the same fault leaves the list unchanged. Replacing the old drawing would also work, but it would throw away a valid case for no gain.

The comment above the first drawing is off by one: it puts the coin and box in column 1 and the gate and button in column 2. Both rows begin with two spaces, so counting from zero these are columns 2 and 3, which is also what the floor cells in the test say.

The start-cell test has a comment that contradicts its own assertion. It says the start at (2, 3) is the later one in file order, yet the test expects PlayerAt(5, 0), and its name says the last start wins. The assertion is right: with 16 rows to a column, the cell at column 2, row 3 is number 35 and the cell at column 5, row 0 is number 80. Only the comment needs correcting, because changing the expectation to fit it would make a correct loader fail.

That case settles the order between columns but says nothing about the order within one. I add a drawing with starts at (2, 0) and (2, 2), cells 32 and 34, and expect the player at (2, 2). It would fail if a column were read from the bottom, or if the first start in a column were kept. It does not tell column order from row order, since both put the lower cell later, but the existing case already does that.

These tests only load levels and run no frames, so the objects should still be where the loader put them, and exact comparison with CellX and CellY remains appropriate, as in the present loop. The final part of the start-cell test, which loads a level without a start, now follows a player at (2, 2) instead of (5, 0). Both differ from the expected 0.0f on each axis, so it still shows that the player's position is reset. The loader itself needs no change.

@@ -36,29 +36,40 @@
             kinds.push_back(KindTag(object->Kind));
         return kinds;
     }
+
+    // Checks the cell, as column and row, of every object in creation order.
+    void ExpectCells(const std::vector<std::pair<int, int>>& cells)
+    {
+        ASSERT_EQ(LevelObjects.Count(), static_cast<int>(cells.size()));
+        int i = 0;
+        for (const GameObject& object : LevelObjects) {
+            EXPECT_EQ(object->X, CellX(cells[i].first)) << i;
+            EXPECT_EQ(object->Y, CellY(cells[i].second)) << i;
+            ++i;
+        }
+    }
 };
 
 TEST_F(LevelLoader, CreatesLayerByLayerColumnByColumnThePlayerLast)
 {
-    // Column 1 holds a coin above a box; column 2 a gate above a button, each on a floor.
+    // Column 2 holds a coin above a box; column 3 a gate above a button, each on a floor.
     Load({"  $A@", "  x1"});
     // Floors come first, column by column, and other layers follow. The player is always last,
     // even though its cell is on the top row.
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"FLOORY", "FLOORY", "FLOORY", "FLOORY", "FLOORY",
                                                  "COLORGATE", "BUTTYS", "COIN", "BOXY", "PLAYER"}));
-    // Only the five floors are checked for position; they are listed column-major, both rows of
-    // column 2 before column 3.
-    const std::vector<std::pair<int, int>> cells = {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}};
-    int i = 0;
-    for (const GameObject& object : LevelObjects) {
-        if (i < 5) {
-            EXPECT_EQ(object->X, CellX(cells[i].first)) << i;
-            EXPECT_EQ(object->Y, CellY(cells[i].second)) << i;
-        }
-        ++i;
-    }
+    // The floors are listed column-major, both rows of column 2 before column 3; then come the
+    // gate and the button, the coin and the box, and the player.
+    ExpectCells({{2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {3, 0}, {3, 1}, {2, 0}, {2, 1}, {4, 0}});
     EXPECT_TRUE(PlayerAt(4, 0));
     EXPECT_EQ(LevelTitle, "Test level");
+
+    // The button and the box are drawn a row below the gate and the coin, but a column before
+    // them, so they come first only when those layers are read column by column too.
+    Load({" A$@", "1x"});
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"FLOORY", "FLOORY", "FLOORY", "FLOORY", "FLOORY",
+                                                 "BUTTYS", "COLORGATE", "BOXY", "COIN", "PLAYER"}));
+    ExpectCells({{0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0}});
 }
 
 TEST_F(LevelLoader, TurnsEveryCodeIntoItsObject)
@@ -84,10 +95,13 @@
 
 TEST_F(LevelLoader, TheLastStartCellInFileOrderWinsAndNoneLeavesThePlayerAsReset)
 {
-    // The empty rows between the two start cells still count as rows, so the start at (2, 3) is
-    // the later one in file order.
+    // File order goes column by column, so the start at (5, 0) is the later one, although the
+    // start at (2, 3) is drawn below it.
     Load({".....@", "", "", "..@"});
     EXPECT_TRUE(PlayerAt(5, 0));
+    // Within one column the lower start is the later one.
+    Load({"..@", "", "..@"});
+    EXPECT_TRUE(PlayerAt(2, 2));
     Load({"..."});
     EXPECT_EQ(Player->X, 0.0f);
     EXPECT_EQ(Player->Y, 0.0f);
